gluePlay, glueGet and glueGetPluginName accept a null result pointer, but the host still creates a descriptor or ZString for such a call. Its handle is then dropped, so nobody can free the object and it stays alive in the host. Callers that only want the error code should be able to pass null without leaving anything behind, including when Play fails and still sends a descriptor. The extra exchange with the host this takes is acceptable. The return value must stay that of the original call, and callers that pass a pointer must notice no difference.

The three procs that receive a host object treat their out pointer as optional. gluePlay and glueGet test `if (result)` before they store the descriptor from offset 8, and glueGetPluginName tests `if (name)` before it stores the ZString. A null pointer is therefore a supported way to say that the caller does not want the object.

The host does not know about that choice. The request records carry the event, the descriptor, the options, the reference or the plug-in ref, and nothing that says whether the result is wanted. The host makes the object in any case and sends its handle, and with a null pointer this side ignores the handle.

That matters because of ownership. The plug-in interface says that Play and Get hand the caller a new host object that the caller frees, and that the name from GetPluginName is a new ZString that the caller releases. A caller that passed null never sees the handle, so it cannot meet that duty. The object probably lives until the host itself cleans up.

An example shows it. Suppose gluePlay is called with a null `result` and the reply holds handle 0x5001 at offset 8 and error 0 at offset 16. The present lines skip the store and return 0, and 0x5001 is lost. With the new lines the same call passes 0x5001 to glueFree and then returns 0.

The remedy belongs on this side of the channel, in the procs themselves, because they are the last code that holds the handle. Telling the host not to create the object would need a new field in the request, and the record layout is shared with the peer. Free and Release already exist as requests, so the protocol can stay as it is.

Refusing a null pointer with kPIParamErr would also stop the leak, but it would break calls that work today. Asking every caller to pass a dummy variable and free it would spread the same three lines over the callers, and the null tests in these procs would remain a trap. Giving the object back here keeps the convenient call and makes it correct.

I put the decision into one small template, `deliver`, which takes the destination, the received handle, the error and an ownership rule. With a destination it stores the handle and returns at once, exactly as the present lines do, whatever the error says. Only the null case takes the new path, so a caller that passes a pointer causes no additional request.

The ownership rule is needed because the procs differ on failure. Play may send a descriptor together with an error, with the failure's text in it, so for Play any handle that is not null has to be freed. For Get and GetPluginName the interface promises an object only on success. There I ignore a handle that arrives beside an error, since freeing something the host never promised would be a guess.

A failing Play is the second example worth checking by value. With a null `result`, handle 0x5002 and error -25104, the present lines return -25104 and lose the descriptor. The new lines free 0x5002 and still return -25104. For glueGet with handle 0x5003 and error -25105, the new lines send nothing further and return -25105.

The order of reads needs care, because glueFree and glueRelease are exchanges of their own and replace the message in the pad. In all three procs the reply is a local record filled by `loadReply<24>()`, and I take the error from it before calling `deliver`. Nothing is read from the pad afterwards, so the second reply cannot be mistaken for the first.

The result of giving the object back must not leak into the return value. The caller asked whether its event played or its reference was found, and a refused Free does not change that answer. I write a debug line for such a refusal and otherwise ignore it. A broken exchange is different: if the reply to Free or Release has the wrong code, the protocol error passes through to the caller, as it should, because the channel is then no longer in step.

In glueGetPluginName the delivery moves behind the existing log line. The line reports the handle the host sent, and it reads more naturally before the Release that may follow it. The handle still reaches `*name` before the proc returns. The 32-bit error is also returned as it arrived, without going through hostError.

glueStringIDToTypeID has an optional out pointer too, but it needs no such treatment. What it receives is a 32-bit number and not a host object, so ignoring it leaves nothing to free. I note that in its comment, because someone comparing the procs would otherwise wonder why this one is left out.

Tests should use a scripted host and count the requests. A null `result` with a handle and error 0 must bring exactly one Free carrying that handle, for both Play and Get, and a null `name` must bring one Release. Play with an error and a handle must also bring a Free, while Get with an error and any reply with a null handle must bring none. One case should let the host refuse the Free and check that the original error is still returned, and one should pass a real pointer and check that the handle is stored and no second request follows.

@@ -1,4 +1,8 @@
 // The forwarded procs of the action control suite, UIHooks and AS ZString.
+//
+// Play, Get and GetPluginName bring a new host object that their caller has to free. A caller that
+// does not want it passes a null pointer; the object then goes back to the host from here, with one
+// more request, and the proc still returns the error of the call itself.
 
 #include "GlueProcs.h"
 
@@ -10,6 +14,52 @@
 namespace Vemra::Glue::detail {
 
 using namespace RPC;
+
+namespace {
+
+// When the handle in a reply stands for an object that the proc's caller owns.
+enum class Owned {
+    OnSuccess, // only beside error 0; beside another error the handle promises nothing
+    IfPresent, // whenever the handle is not null, whatever the error
+};
+
+// These give an object back to the host through the suite proc that ends it. Each is an exchange of
+// its own and overwrites the pad, so the reply that brought the object must be loaded before. A
+// refusal is only logged: it says nothing about the call that brought the object.
+void giveBack(PIActionDescriptor descriptor)
+{
+    const OSErr error = glueFree(descriptor);
+    if (error != 0)
+        rpc_log(" *** unwanted descriptor:%p not freed: %d\n", static_cast<void*>(descriptor),
+                static_cast<int>(error));
+}
+
+void giveBack(ASZString zstring)
+{
+    const ASErr error = glueRelease(zstring);
+    if (error != 0)
+        rpc_log(" *** unwanted ZString:%p not released: %d\n", static_cast<void*>(zstring),
+                static_cast<int>(error));
+}
+
+// Hands a received object to the proc's caller. With a destination the handle is stored whatever
+// the error says. Without one the caller never learns the handle and could not free the object, so
+// an object it would own is given back to the host.
+template <class T>
+void deliver(T* destination, T received, int32_t error, Owned owned)
+{
+    if (destination) {
+        *destination = received;
+        return;
+    }
+    if (!received)
+        return;
+    if (owned == Owned::OnSuccess && error != 0)
+        return;
+    giveBack(received);
+}
+
+} // namespace
 
 // ---- Action control procs ----
 
@@ -29,10 +79,11 @@
     GLUE_EXPECT_REPLY(M2S_ActionControlProcs_PlayReply);
     const auto reply = loadReply<24>();
     // The handle arrives as a 64-bit value at offset 8. It is stored whatever the error at offset
-    // 16 says, so the caller has to look at the return value first.
-    if (result)
-        *result = objectFrom<PIActionDescriptor>(reply.get<uint64_t>(8));
-    return hostError(reply.get<int32_t>(16));
+    // 16 says, so the caller has to look at the return value first. A failure may bring a
+    // descriptor too, with the failure's text, so an unwanted one is freed in either case.
+    const OSErr error = hostError(reply.get<int32_t>(16));
+    deliver(result, objectFrom<PIActionDescriptor>(reply.get<uint64_t>(8)), error, Owned::IfPresent);
+    return error;
 }
 
 OSErr glueGet(PIActionDescriptor* result, PIActionReference reference)
@@ -42,11 +93,12 @@
     record.put(8, hostValue(reference));
     request(S2M_ActionControlProcs_Get, record);
     GLUE_EXPECT_REPLY(M2S_ActionControlProcs_GetReply);
-    // Same reply layout as for gluePlay: the descriptor at offset 8, the error at 16.
-    const auto reply = loadReply<24>();
-    if (result)
-        *result = objectFrom<PIActionDescriptor>(reply.get<uint64_t>(8));
-    return hostError(reply.get<int32_t>(16));
+    // Same reply layout as for gluePlay: the descriptor at offset 8, the error at 16. Unlike Play,
+    // Get makes a descriptor only when it succeeds.
+    const auto reply = loadReply<24>();
+    const OSErr error = hostError(reply.get<int32_t>(16));
+    deliver(result, objectFrom<PIActionDescriptor>(reply.get<uint64_t>(8)), error, Owned::OnSuccess);
+    return error;
 }
 
 OSErr glueStringIDToTypeID(const char* stringID, DescriptorTypeID* typeID)
@@ -69,6 +121,7 @@
     slaveBroker().send_data_block(stringID, length);
     GLUE_EXPECT_REPLY(M2S_ActionControlProcs_StringIDToTypeIDReply);
     const auto reply = loadReply<24>();
+    // An id is a plain number and no host object: without typeID there is nothing to give back.
     // The id is 32 bits wide although the error still sits at offset 16, so bytes 12 to 15 are not
     // read.
     if (typeID)
@@ -126,12 +179,13 @@
     GLUE_EXPECT_REPLY(M2S_UIHooksSuite_GetPluginNameReply);
     const auto reply = loadReply<24>();
     const auto received = objectFrom<ASZString>(reply.get<uint64_t>(8));
-    if (name)
-        *name = received;
     // Returned as the host sent it; hostError is used only for the action control procs.
     const SPErr error = reply.get<int32_t>(16);
     rpc_log(" *** gluePluginName: result: %d, pluginName:%p\n", static_cast<int>(error),
             static_cast<void*>(received));
+    // After the log line, so that the name shows there before the Release that may follow. The host
+    // makes a ZString only when it succeeds.
+    deliver(name, received, error, Owned::OnSuccess);
     return error;
 }
 
